The facts about the year, month and day fields are scattered. Limits and record keys are each written in two places, digit positions sit in the drawing code, and an area finds its member by the first letter of its name. A change to a field can therefore be made in one place and missed in another. Describe each field once, and let reading, saving, drawing, focus and stepping follow that description. Dates, limits, record keys, piece names and positions stay as they are. One difference is wanted: setElementFocus should decline an unknown field name instead of treating it as the day.

The date has three fields, and the code treats them alike almost everywhere: each has a touch area, a number with limits, a key in the record and a row of digits. Yet `kFields` holds only the name and the rectangle of the area. Everything else about a field is spelled out again wherever it is needed, three times over.

The limits show the cost most clearly. `readParams` passes 1900 and 2099 for the year, 1 and 12 for the month, and 1 and 31 for the day. `calendarHandler` repeats the same six numbers in its three branches. If someone widened the year range in `calendarHandler` only, a player could reach and save a year that `readParams` would probably pull back on the next visit, and nothing at compile time would point to the mismatch.

The record keys have the same weakness. `readParams` looks up "annoNum", "meseNum" and "giornoNum", and `writeRecord` writes them as separate literals. The comment above `writeRecord` has to warn that the two sets must match, or the date falls back to the start date. A warning like that is a sign that the code should take both from one source.

The oddest link is in `drawInit`, where the member that receives a new area is chosen from `f.name[0]`: 'a' gives `anno`, 'm' gives `mese`, and anything else gives `giorno`. It works because the three names happen to have different initials, and a comment beside the table asks future maintainers to keep it so. The table should say directly which member belongs to which row.

So I extend `Field` until it holds all that sets the fields apart: the record key, the name stem of the digits, the place of the leftmost digit, the digit count, the start value and both limits. Three pointers to members complete the row: the number, the area and the digit counter. The members are public in `Planetario`, so a table in the anonymous namespace can name them, and a pointer to a data member is a constant expression, so `kFields` stays `constexpr`.

I considered grouping each field's state into a small struct owned by the class, which would be the more usual object design. That would change the class declaration and rename members such as `annoNum` and `anno`, which tests and other code probably use by name. Pointers to members give the same single description while every member keeps its name and type. A map from name to field would also work, but for three constant rows a short loop in `findField` is simpler and allocates nothing.

The digit positions fit the table without a list per row. The year's digits stand at 595, 627, 659 and 691, the day's at 562 and 594, and the month's at 690 and 722. The distance is 32 in every case, so one `kDigitStep` and the leftmost position describe them all. For the third year digit the new expression gives 595 + 2 × 32 - 640 = 19, which is the same as 659 - 640 today. The names still count from 1, so that text remains "annoCounter3".

One detail in the drawing does shift. Today the digits are created in the order year, day, month; following the table, they are created in the order year, month, day. This changes only their order inside `davanti`. The nearest digits of the two fields have their centres at 594 and 690, which is 96 units apart, while the text size is 28, so they do not overlap and the picture is the same. I prefer this to a second ordering kept only for the digits.

`calendarHandler` becomes a lookup, a clamp and a refresh of the digits. With the month at 12 and a step of 1, the present branch clamps 13 to 12 and writes 12; the new code clamps 13 between the row's `lo` of 1 and `hi` of 12 and also writes 12. With the year at 1958 and a step of -1, both give 1957. Nothing carries from one field to another, as before.

An empty selection is a normal state, because the selected element starts as an empty string until a field has been touched. Today none of the three comparisons matches it and the function does nothing. `findField` returns null for it, and `calendarHandler` returns before it touches a value, so the comment above the function stays true.

`setElementFocus` is where behaviour differs. Its present conditional ends in `giorno`, so a name such as "secolo" would be stored as the selected element and would place the handle on the day's area, even though `calendarHandler` then finds no branch for it. With the lookup, an unknown name returns false before `run.selectedElement` is assigned, so the previous selection survives and the handle stays where it is. The listeners pass only the three known names, so play is not affected.

In `addListener` the loop over pairs becomes a loop over `kFields`. Each listener can capture `f.name` as a plain pointer, because it points to a string literal that lives as long as the program. Capturing `f` itself by reference would be easier to get wrong, so I keep to the name, which `setElementFocus` turns into a string on the call.

Saved games matter most here, since the date lives in the record. The keys in the table are exactly the three strings used today, and the values are still written as integers. The start values come from `kStartYear`, `kStartMonth` and `kStartDay` as before, and `readDate` receives the same five arguments, now taken from the row. A record written before the change therefore reads back to the same date, and I put a note beside the table that a renamed key would lose a saved value.

Tests should pin what the table could get wrong: a mixed-up pair of columns would compile without complaint, because neighbouring columns share a type. I would check that each field steps its own number and its own digits, that each stops at both limits, and that a date written by `writeRecord` comes back unchanged in `readParams`. The positions of the eight digits are worth a check by name. A last case should call `setElementFocus` with an unknown name on a began touch and expect false, with the earlier selection intact.

@@ -28,14 +28,38 @@
 // canvas. At 100 units wide it stays wholly outside and catches no touch there.
 constexpr double kParkX = -800, kParkY = -800;
 
+// Distance between the centres of neighbouring digits of a counter.
+constexpr double kDigitStep = 32;
+
+// One field of the date: all that sets the year, the month and the day apart.
 struct Field {
-    const char* name;
-    double x, y, w, h;   // centre and size on the canvas
+    const char* name;        // the touch area's name, also kept as the selected element
+    const char* key;         // the value's key in the progress record
+    const char* digitName;   // the names of the digits, before their number
+    double x, y, w, h;       // centre and size of the touch area on the canvas
+    double digitX, digitY;   // centre of the leftmost digit on the canvas
+    int digitCount;
+    int start, lo, hi;       // the value when the record has none, and the limits
+    int Planetario::*value;
+    std::shared_ptr<engine::Rect> Planetario::*area;
+    std::vector<std::shared_ptr<engine::Text>> Planetario::*counter;
 };
-// drawInit picks the member for each area from the first letter of the name, so the three names
-// must keep different initials. The same names are compared in setElementFocus and
-// calendarHandler.
-constexpr Field kFields[3] = {{"anno", 640, 310, 300, 100}, {"mese", 703, 488, 120, 130}, {"giorno", 577, 488, 120, 130}};
+// The keys are those of saved games: under a renamed key the saved value would be lost.
+constexpr Field kFields[3] = {
+    {"anno", "annoNum", "annoCounter", 640, 310, 300, 100, 595, 311, 4, Planetario::kStartYear, 1900, 2099,
+     &Planetario::annoNum, &Planetario::anno, &Planetario::annoCounter},
+    {"mese", "meseNum", "meseCounter", 703, 488, 120, 130, 690, 489, 2, Planetario::kStartMonth, 1, 12,
+     &Planetario::meseNum, &Planetario::mese, &Planetario::meseCounter},
+    {"giorno", "giornoNum", "giornoCounter", 577, 488, 120, 130, 562, 489, 2, Planetario::kStartDay, 1, 31,
+     &Planetario::giornoNum, &Planetario::giorno, &Planetario::giornoCounter},
+};
+
+// The row of a field name; null for any other name, also for "" (no field touched yet).
+const Field* findField(const std::string& name) {
+    for (const Field& f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // A channel that still carries the sound we started on it.
 bool carries(const std::optional<PlayedSound>& s) {
@@ -94,20 +118,16 @@
     soleMesso = flag("soleMesso");
     terraMessa = flag("terraMessa");
     manopolaPresa = flag("manopolaPresa");
-    annoNum = readDate(frameparams, "annoNum", kStartYear, 1900, 2099);
-    meseNum = readDate(frameparams, "meseNum", kStartMonth, 1, 12);
-    giornoNum = readDate(frameparams, "giornoNum", kStartDay, 1, 31);
+    for (const Field& f : kFields) this->*f.value = readDate(frameparams, f.key, f.start, f.lo, f.hi);
     days = dayCount(annoNum, meseNum, giornoNum);
 }
 
-// The list is emptied before the base class writes its part. The three date keys must match those
-// that readParams looks up, or the date falls back to the start date on the next visit.
+// The list is emptied before the base class writes its part. The date goes under the keys that
+// readParams looks up, since both take them from kFields.
 void Planetario::writeRecord(nlohmann::json& record) {
     actualSolution = nlohmann::json::array();
     Minigame::writeRecord(record);
-    record["annoNum"] = annoNum;
-    record["meseNum"] = meseNum;
-    record["giornoNum"] = giornoNum;
+    for (const Field& f : kFields) record[f.key] = this->*f.value;
 }
 
 // The container sits on the canvas centre, so its children use canvas coordinates minus 640 and
@@ -163,7 +183,7 @@
         r->alpha = hotAreaAlpha;
         r->isHitTestable = true;
         davanti->insert(r);
-        (f.name[0] == 'a' ? anno : f.name[0] == 'm' ? mese : giorno) = r;
+        this->*f.area = r;
     }
     // The back pieces, behind the painting.
     baseEclissi = piece("base_eclissi");
@@ -207,31 +227,25 @@
     for (const char* n : {"venere_stecca", "venere", "venere_luce", "venere_ombra"}) venereGrp->insert(piece(n));
     for (const auto& g : {mercurioGrp, terraGrp, venereGrp}) gruppoPianeti->insert(g);
     // The counters.
-    auto digits = [this](std::vector<std::shared_ptr<engine::Text>>& counter, const std::string& name,
-                         std::initializer_list<double> xs, double y) {
+    for (const Field& f : kFields) {
+        auto& counter = this->*f.counter;
         // The positions run from left to right, so the text at index i shows character i of the
         // number in updateNum, while the piece names count from 1.
-        int i = 1;
-        for (double x : xs) {
+        for (int i = 0; i < f.digitCount; ++i) {
             engine::TextOptions o;
             o.bold = true;
             o.size = 28;
             o.align = engine::TextAlign::Center;
             auto t = engine::Text::create(o);
             t->fill = {0, 0, 0, 1};
-            t->x = x - 640;
-            t->y = y - 400;
-            t->name = name + std::to_string(i++);
+            t->x = f.digitX + i * kDigitStep - 640;
+            t->y = f.digitY - 400;
+            t->name = f.digitName + std::to_string(i + 1);
             davanti->insert(t);
             counter.push_back(t);
         }
-    };
-    digits(annoCounter, "annoCounter", {595, 627, 659, 691}, 311);
-    digits(giornoCounter, "giornoCounter", {562, 594}, 489);
-    digits(meseCounter, "meseCounter", {690, 722}, 489);
-    updateNum(annoCounter, annoNum);
-    updateNum(meseCounter, meseNum);
-    updateNum(giornoCounter, giornoNum);
+        updateNum(counter, this->*f.value);
+    }
     // A turn of 1 ms puts the bodies on the saved date practically at once; being under the 100 ms
     // limit in movePlanets, it ends without the landing sound.
     movePlanets(1);
@@ -265,10 +279,9 @@
 void Planetario::addListener() {
     removeListener();
     dragObject->addTouchListener([this](const engine::TouchEvent& e) { return placer(e); });
-    // Each listener owns a copy of its field name, since the loop's own bindings are gone by the
-    // time a touch arrives.
-    for (const auto& [area, name] : {std::pair{anno, "anno"}, std::pair{mese, "mese"}, std::pair{giorno, "giorno"}})
-        area->addTouchListener([this, n = std::string(name)](const engine::TouchEvent& e) { return setElementFocus(n, e); });
+    // Each listener keeps the pointer to its field's name, a literal that outlives every visit.
+    for (const Field& f : kFields)
+        (this->*f.area)->addTouchListener([this, name = f.name](const engine::TouchEvent& e) { return setElementFocus(name, e); });
     listening = true;
 }
 
@@ -281,7 +294,9 @@
 
 bool Planetario::setElementFocus(const std::string& field, const engine::TouchEvent& e) {
     if (e.phase != engine::TouchPhase::Began) return false;
-    const auto& area = field == "anno" ? anno : field == "mese" ? mese : giorno;
+    const Field* f = findField(field);
+    if (!f) return false;
+    const auto& area = this->*f->area;
     run.selectedElement = field;
     dragObject->x = area->x;
     dragObject->y = area->y;
@@ -330,16 +345,11 @@
 // year as they are. With no field selected nothing changes. The digits follow at once, while the
 // planets wait for the release.
 void Planetario::calendarHandler(int step) {
-    if (*run.selectedElement == "anno") {
-        annoNum = std::clamp(annoNum + step, 1900, 2099);
-        updateNum(annoCounter, annoNum);
-    } else if (*run.selectedElement == "mese") {
-        meseNum = std::clamp(meseNum + step, 1, 12);
-        updateNum(meseCounter, meseNum);
-    } else if (*run.selectedElement == "giorno") {
-        giornoNum = std::clamp(giornoNum + step, 1, 31);
-        updateNum(giornoCounter, giornoNum);
-    }
+    const Field* f = findField(*run.selectedElement);
+    if (!f) return;
+    int& value = this->*f->value;
+    value = std::clamp(value + step, f->lo, f->hi);
+    updateNum(this->*f->counter, value);
 }
 
 void Planetario::movePlanets(engine::Ms time) {
